When the test program is started as a second process with `--create-marker` or `--record-arguments` but without the argument that the option needs, it does not treat this as a mistake. It behaves as an ordinary test run, so the whole suite starts again inside a single test, and the caller gets that run's exit code. A slip in one test can therefore look like an unrelated result or start further processes. Such a start should end at once without running tests, and `RunTestProgram` should throw an error that states the cause. Correct starts must keep their present exit codes.

`RunChildMode` decides in one condition per option whether this process is a child. Each condition joins two questions: whether `arguments[1]` is the option, and whether `count` is at least 3. When the option matches but nothing follows it, the condition is false, `exitCode` stays empty, and the function returns the same empty optional that it returns for an ordinary test run. The main function of the test program acts only when it gets a value, so with an empty result it goes on to the tests.

Take the command line of a child started with `--create-marker` alone. `count` is 2, so both comparisons with 3 fail and the result is empty. The second process then runs the suite, which probably contains the very test that made the faulty start, so that process can start a third one in the same way, and so on. At best, the first caller gets the exit code of a full test run, which says nothing about a missing marker name. At worst, it waits until `kChildDeadlineMs`, which is 120000 milliseconds, and then learns only that the second process did not end.

The cause is that recognising an option and checking its arguments are one step. I want to separate them: once the option is recognised, the process is a child and must end with an exit code, whatever else is wrong. Only a command line whose first argument is no known option should give an empty result. This also covers a start with no arguments, where `count` is 1 and there is no `arguments[1]` to look at.

The smallest way would be a second pair of conditions in `RunChildMode` for `count == 2`. That repeats each option name, and the next mode that someone adds can easily forget its half. I prefer a small table, `kChildModes`, which holds for each option its name, the number of arguments it requires and the function that runs it. `FindChildMode` looks the option up, and `RunMode` compares the count with the requirement before it calls the function. A new mode is then one row, and the check applies to it without further work.

The table needs one signature for both functions. The mode that records arguments already receives a pointer and a count, so `CreateMarker` should take the same parameters and read the name from `arguments[0]`. It has no use for the count, because `RunMode` has already made sure that one argument is there. For `--create-marker demo`, `count` is 3 today and `CreateMarker` receives `arguments[2]`. Afterwards it receives `arguments + 2` with a count of 1, and its first element is the same string `demo`. Further arguments after the name are ignored today, and that stays so, since the table states a minimum and not an exact number.

For `--record-arguments out.txt a b`, `count` is 5 and the function gets `arguments + 2` and 3, both now and afterwards. An empty quoted argument still counts as an argument, as it does in the present comparison with 3. The check is about the number of arguments and does not judge their content.

The child also has to tell its parent what happened. I use an exit code of its own, 20, which differs from the marker codes 10, 11 and 12 and from the 0 and 1 of the recording mode. Returning it from `RunTestProgram` as a plain number would leave a test with a failed comparison and an unexplained 20. `RunTestProgram` already throws `std::runtime_error` when the second process does not end, and a faulty start is the same kind of failure: the test's setup is broken and there is no result to compare. So it should throw here as well, with a message about the missing arguments. The constant can then stay inside this file, because no caller ever has to compare against it.

The lifetime of the argument block needs no change. The mode still runs before `LocalFree`, and `exitCode` holds a plain integer by then. When `count` is 2, `arguments + 2` points just past the last argument, but `RunMode` compares 0 with the requirement of 1 and never reads through it. The comment at the top of the file should state the new rule, because it now describes only a recognised option and an ordinary run.

A test should pin down that `RunTestProgram` throws for `--create-marker` alone and for `--record-arguments` alone. The existing checks, which pass a name and expect `kMarkerExistedExit` for a marker that is already held, cover the correct path and should pass as they are. Any other first argument, such as a filter for the test framework, still gives an empty result and an ordinary run.

@@ -2,7 +2,8 @@
  * Lets one executable play both sides of a two-process test. RunTestProgram starts the running
  * executable again with extra arguments and returns its exit code; in that second process
  * RunChildMode recognises the option, does the work and returns the exit code, or nothing for an
- * ordinary test run.
+ * ordinary test run. An option without the arguments it needs is not taken for an ordinary test
+ * run: the second process ends at once, and RunTestProgram throws.
  */
 #include "child_modes.h"
 
@@ -19,8 +20,12 @@
 // Long enough for a loaded machine; only a hung child ever reaches it.
 constexpr DWORD kChildDeadlineMs = 120000;
 
-int CreateMarker(const std::wstring& name) {
-    switch (win32::Win32InstanceGuard(name, L"").createMarker().state) {
+// The exit code of a child whose option lacks the arguments it needs; none of the modes ends with
+// it. It stays in this file, because RunTestProgram turns it into an exception.
+constexpr int kMissingArgumentsExit = 20;
+
+int CreateMarker(wchar_t** arguments, int /*count*/) {
+    switch (win32::Win32InstanceGuard(arguments[0], L"").createMarker().state) {
     case ui::MarkerState::Created:
         return kMarkerCreatedExit;
     case ui::MarkerState::AlreadyExisted:
@@ -45,16 +50,43 @@
     return 0;
 }
 
+struct ChildMode {
+    const wchar_t* option;
+    int requiredArguments; // how many must follow the option; more may
+    // Gets what follows the option on the command line; the result is the exit code.
+    int (*run)(wchar_t** arguments, int count);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {kCreateMarker, 1, CreateMarker},
+    {kRecordArguments, 1, RecordArguments},
+};
+
+// The mode with that option, or null when the option belongs to an ordinary test run.
+const ChildMode* FindChildMode(const std::wstring& option) {
+    for (const ChildMode& mode : kChildModes) {
+        if (option == mode.option)
+            return &mode;
+    }
+    return nullptr;
+}
+
+int RunMode(const ChildMode& mode, wchar_t** arguments, int count) {
+    if (count < mode.requiredArguments)
+        return kMissingArgumentsExit;
+    return mode.run(arguments, count);
+}
+
 } // namespace
 
 std::optional<int> RunChildMode() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::optional<int> exitCode;
-    if (count >= 3 && std::wstring(arguments[1]) == kCreateMarker)
-        exitCode = CreateMarker(arguments[2]);
-    else if (count >= 3 && std::wstring(arguments[1]) == kRecordArguments)
-        exitCode = RecordArguments(arguments + 2, count - 2);
+    // The option alone makes this process a child; RunMode checks what follows it.
+    const ChildMode* mode = count >= 2 ? FindChildMode(arguments[1]) : nullptr;
+    if (mode)
+        exitCode = RunMode(*mode, arguments + 2, count - 2);
     // One block holds the array and its strings, so it is freed only after the mode has used them.
     LocalFree(arguments);
     return exitCode;
@@ -80,6 +112,9 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // A mistake of the calling test, not a result that it could compare.
+    if (static_cast<int>(exitCode) == kMissingArgumentsExit)
+        throw std::runtime_error("the second test process lacks the arguments that its option needs");
     return static_cast<int>(exitCode);
 }
 
